While a long file plays, `WindowKeeper::step` runs again every couple of milliseconds even when nothing is missing. Each round, `wanted` hashes every page of every range it considers, including pages that are already listed, and its result grows piecemeal. When the pool is full, choosing a page to evict also searches the whole wanted list for each held page. This overhead grows with the pool and competes with decoding. Please make both parts cheaper. The wanted pages, their order, the pool limit and the choice of evicted page must stay exactly as they are.

The constants at the top of the file set the pace: with nothing missing, the worker looks again after `idle_wait_playing`, which is 2 ms, or after `idle_wait_stopped`, which is 10 ms. Each look rebuilds the wanted list from the current demand and then checks residency page by page. The usual round therefore finds nothing to do, and its cost is mostly the cost of building that list. That makes `wanted` the hot part, and the eviction search the second one, because it runs for each page loaded into a full pool.

In `wanted`, `add_range` converts a frame range to pages and inserts each page into an `unordered_set`, appending it to `pages` only if the insertion succeeds. The ranges overlap by design, since the stretch being played, the start of the window and the window itself often share pages. Every shared page is hashed again only to be rejected, and every new page typically costs a node allocation in the set. `pages` has no reserved capacity either, so it reallocates as it grows. The set is thrown away at the end of the call.

The set is more general than the problem needs. Everything added is a contiguous run of pages, and `add_range` is called at most four times per call of `wanted`. I can remember the runs already listed in a fixed array of four and ask whether a page falls inside one of them. When it does, the loop jumps to the page after that run, so an overlap is skipped as a block. The run type defaults to first 1 and last 0, which contains no page, so the search can cover the whole array without treating unused entries specially.

The pool limit needs care. The present loop checks `pages.size() >= pool_pages` before each insertion and returns when the limit is reached, and I keep that check at the same point. A range cut short this way is not recorded as listed, which is right, because some of its pages are missing from the result. It does no harm later either: the list is full by then, so a further range returns before it can append anything. A range whose first page lies after its last page still adds nothing, and its recorded run matches no page.

For capacity, I reserve the smaller of `pool_pages` and the number of pages in the file, which is `(total_frames - 1) / page_frames + 1`. The early return just above has already ruled out a zero `total_frames` and a zero `page_frames`, so neither the subtraction nor the division can go wrong. Taking the smaller value avoids reserving for a large pool when the file is short, and the list then needs a single allocation per call.

Take 1000-frame pages, a 1000 Hz rate, a 20000-frame file, a pool of 20 pages, position 2500, a window from 2000 to 9000, normal speed, 3 seconds ahead and 2 seconds of loop start. The ranges are pages 2 to 5, 2 to 4 and 2 to 9. Today that takes 15 set insertions to produce 2, 3, 4, 5, 6, 7, 8, 9. With runs, the first range appends four pages, the second jumps from 2 to 6 and ends, and the third jumps from 2 to 6 and appends 6 to 9. The result is the same, with ten short array lookups and no hashing.

The eviction loop runs `std::find` over `pages` for each held page before it even computes the distance, so its work is roughly the product of the two sizes. Two changes fix that. I compute the distance first and skip a held page that cannot beat the current victim, because the subtraction is much cheaper than the search. For the remaining pages I use `std::binary_search` on a sorted list.

I sort `pages` in place, so its declaration in `step` loses its `const`. Sorting inside a loop over the same vector looks risky, but `page` is a copy and a full pool always ends the round, either with no victim or after one eviction. The urgency order has served its purpose by then, and a comment says so. A sorted copy would also work, but it would bring back an allocation for no gain. Sorting earlier would lose the urgency order and charge idle rounds for work they do not need.

The victim stays the same, including in ties: a page at an equal distance does not replace an earlier one, either today or with the reordered checks. Suppose `here` is 2, pages 2 to 9 are wanted, and the eight slots hold 15, 2, 3, 4, 5, 6, 7, 8 in that order. Today the searches cost 8 comparisons for page 15 and 28 for the others, and 15 is evicted. With the distance first, 15 needs one binary search and becomes the victim at distance 13. The others are at most 6 away, so they are skipped without a search.

The existing tests compare the result of `wanted` with exact page lists and drive `step` directly, and the render tool loops on `step` until it returns false, so the return values and the order have to hold. A useful extra test would pin overlapping ranges where a later one starts before an earlier one and extends past it, as well as a pool that fills partway through a range. For eviction, it would pin two unwanted held pages at equal distance from the play position. Each of these should give the same answer before and after.

@@ -1,9 +1,9 @@
 #include <pel/audio/window_keeper.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <unordered_set>
 
 namespace pel {
 
@@ -13,6 +13,12 @@
 // to be noticed; stopped, a Play may wait a little longer.
 constexpr auto idle_wait_playing = std::chrono::milliseconds(2);
 constexpr auto idle_wait_stopped = std::chrono::milliseconds(10);
+
+// Pages first to last, inclusive; as made by default it holds none.
+struct PageRun {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
 
 std::size_t to_frame(double v, std::size_t total) {
     if (!(v > 0.0)) return 0;
@@ -28,12 +34,25 @@
                                               const Settings& settings) {
     std::vector<std::size_t> pages;
     if (total_frames == 0 || page_frames == 0 || pool_pages == 0) return pages;
-    std::unordered_set<std::size_t> seen;
+    pages.reserve(std::min(pool_pages, (total_frames - 1) / page_frames + 1));
+    // The ranges listed so far. This runs every few milliseconds, and add_range is called at
+    // most four times, so looking through them beats hashing every page.
+    std::array<PageRun, 4> listed;
+    std::size_t listed_count = 0;
     auto add_range = [&](std::size_t from, std::size_t to) { // frames, inclusive
-        for (std::size_t p = from / page_frames; p <= to / page_frames; ++p) {
+        const PageRun run{from / page_frames, to / page_frames};
+        for (std::size_t p = run.first; p <= run.last;) {
             if (pages.size() >= pool_pages) return;
-            if (seen.insert(p).second) pages.push_back(p);
+            const auto known =
+                std::find_if(listed.begin(), listed.end(), [p](const PageRun& r) {
+                    return r.first <= p && p <= r.last;
+                });
+            if (known != listed.end())
+                p = known->last + 1; // past the whole overlap at once
+            else
+                pages.push_back(p++);
         }
+        listed[listed_count++] = run;
     };
     const double rate = std::max(sample_rate, 1.0);
     const double factor = std::max(d.speed / 100.0, 1.0);
@@ -103,22 +122,25 @@
         w.set_total_frames(decode_.frames_decoded());
 
     const SampleWindow::Demand d = w.demand();
-    const std::vector<std::size_t> pages =
+    std::vector<std::size_t> pages =
         wanted(d, w.total_frames(), w.page_frames(), w.sample_rate(), w.pool_pages(), settings_);
     for (const std::size_t page : pages) {
         if (w.resident(page)) continue;
         if (w.full()) {
             // Room from the held page furthest from the play position that is not wanted.
             const std::size_t here = to_frame(d.position, w.total_frames()) / w.page_frames();
+            // A full pool ends the round either way, so the order of `pages` has served.
+            std::sort(pages.begin(), pages.end());
             std::optional<std::size_t> victim;
             std::size_t furthest = 0;
             for (const auto& held : w.held()) {
-                if (!held || std::find(pages.begin(), pages.end(), *held) != pages.end()) continue;
+                if (!held) continue;
                 const std::size_t distance = *held > here ? *held - here : here - *held;
-                if (!victim || distance > furthest) {
-                    victim = *held;
-                    furthest = distance;
-                }
+                // Cheaper than the search, so it goes first.
+                if (victim && distance <= furthest) continue;
+                if (std::binary_search(pages.begin(), pages.end(), *held)) continue;
+                victim = *held;
+                furthest = distance;
             }
             if (!victim) return false;
             w.evict(*victim);
